In a profile document, an axis that should behave like another one has to repeat that axis's whole block. Hand-written profiles therefore carry the same records several times, and the copies drift apart when only one is tuned.

An axis block should be able to say `"same_as": "ailerons"` (or name any other axis) and take over that axis's records. A record that the block gives itself wins, and `null` switches an inherited record off. Chains of such references should work, and an unknown name or a circular reference must not make loading fail. Saved profiles keep their present form, with each axis written out in full.

`EffectsSettings::fromJson` walks the four axes, looks up each one under its entry in `AXIS_KEYS`, and passes the object it finds straight to that axis's `fromJson`. Each axis is read in isolation, so nothing in one block can refer to another. If rudder and ailerons should feel the same, the document has to contain the same records twice. That is harmless for a profile the program saves, but awkward for one that a person writes or tunes by hand.

The natural place for the lookup is `EffectsSettings::fromJson`, because it is the reader that holds the whole document. `AxisEffectsSettings::fromJson` receives only its own block and could not find the axis that `same_as` names. I therefore resolve the reference first, and hand the axis an ordinary block that already contains the inherited records. The axis reader needs no knowledge of the feature, and the leftover `same_as` entry should do no harm there, since that reader probably asks only for the record keys it knows.

The alternative would be to copy the finished `AxisEffectsSettings` of the base axis and then read the own records over it. That depends on reading order: ailerons comes first in `AXIS_KEYS`, so an ailerons block that refers to rudder would copy whatever rudder held before loading. It would also need a way to tell an absent record from one that should be off, because an absent record is reset on reading. Working on the JSON objects avoids both problems, since the document is complete and unchanging while the axes are filled.

Take a document in which ailerons holds an object under `aoa_spring`, and rudder is just `{"same_as": "ailerons"}`. Today the rudder block is an object, so it goes to the axis reader, which finds no `aoa_spring` in it and resets that record, so the rudder spring is inactive. With the reference resolved, the rudder block contains the same `aoa_spring` object as ailerons, and both axes read the same settings from it.

Now let rudder be `{"same_as": "ailerons", "aoa_spring": null}`. The merge only fills in keys that the block does not contain, and a key holding `null` counts as contained. The inherited object is therefore not copied, and `readRecord` sees a value that is no object and resets the record. That gives a way to switch off one inherited effect without any further syntax. Precedence applies to whole records: an own `aoa_spring` object replaces the inherited one completely and is not merged with it field by field. I prefer that, because a half-inherited spring would be hard to understand from the document.

The declarations promise that the reader never fails, so bad references need a defined result. A name that matches no axis key gives index -1 and ends the search, and so does a `same_as` that is not a string, because `toString` then yields an empty string. A base axis whose value is missing or is no object contributes nothing. In all of these cases the records the block gives itself still count. An axis whose own value is no object is reset exactly as it is now.

Chains and circles need a little more care. If rudder refers to elevator and elevator refers to ailerons, rudder should receive records from both, with the nearer axis winning. Filling only the missing keys while walking outwards gives that order. To stop on a circle, I mark each axis once it has been used, starting with the axis being resolved. There are `axisCount` axes, so the walk passes at most three bases. Two axes that refer to each other each get their own records plus the ones only the other has.

The writer stays as it is. It inserts the full `toJson` result for every axis, so a profile that is loaded with `same_as` and then saved comes out expanded. The reference is lost, but the effects are not: an inherited record that is active is written under each axis, and a record switched off by `null` is left out and comes back reset. Keeping the reference would need somewhere to remember it in the settings and would change what is stored, so I only note this at the writer. Documents without `same_as` resolve to the very block they contain.

Tests should pin down plain inheritance, and a reference to an axis that stands later in `AXIS_KEYS`, because that is where an order-dependent solution would break. Beyond that they should cover an own record winning, `null` switching an inherited record off, a chain of two references, a circle between two axes and an unknown name. One more check should load a document with `same_as`, save it, and confirm that the output contains full blocks and no `same_as` key.

@@ -4,7 +4,8 @@
 namespace {
 
 // Reads the record stored under `key`, or resets it when the key holds no object: a record that
-// was inactive when saved is not stored, so it comes back reset.
+// was inactive when saved is not stored, so it comes back reset. A null written by hand has the
+// same effect; it switches off a record that the axis would otherwise take from its base axis.
 template <typename Record>
 void readRecord(Record &record, const QJsonObject &json, QLatin1String key)
 {
@@ -25,6 +26,20 @@
 const QLatin1String AXIS_KEYS[EffectsSettings::axisCount] = {
     QLatin1String("ailerons"), QLatin1String("elevator"), QLatin1String("rudder"),
     QLatin1String("throttle_collective")};
+
+// Optional entry of an axis block: the key of the axis whose records it takes over.
+const QLatin1String BASE_AXIS_KEY("same_as");
+
+// The index of the base axis that `block` names, or -1 when it names none or an unknown one.
+int baseAxisIndex(const QJsonObject &block)
+{
+    const QString name = block.value(BASE_AXIS_KEY).toString();
+    for (int i = 0; i < EffectsSettings::axisCount; ++i) {
+        if (name == AXIS_KEYS[i])
+            return i;
+    }
+    return -1;
+}
 
 // Every record of an axis with its key, in reading order, so that the writer and the reader
 // cannot disagree on a key.
@@ -47,6 +62,28 @@
     visit(axis.aoaSpring, QLatin1String("aoa_spring"));
 }
 
+// The block of axis `index`, completed with the records of its base axis, the base of that one
+// and so on. The nearer block wins, and it wins with whole records: they are not merged field by
+// field. A circular reference ends at the first axis met again.
+QJsonObject resolvedAxisBlock(const QJsonObject &json, int index)
+{
+    QJsonObject block = json.value(AXIS_KEYS[index]).toObject();
+    bool visited[EffectsSettings::axisCount] = {};
+    visited[index] = true;
+
+    int base = baseAxisIndex(block);
+    while (base >= 0 && !visited[base]) {
+        visited[base] = true;
+        const QJsonObject baseBlock = json.value(AXIS_KEYS[base]).toObject();
+        for (auto it = baseBlock.constBegin(); it != baseBlock.constEnd(); ++it) {
+            if (!block.contains(it.key()))
+                block.insert(it.key(), it.value());
+        }
+        base = baseAxisIndex(baseBlock);
+    }
+    return block;
+}
+
 } // namespace
 
 QJsonObject AxisEffectsSettings::toJson() const
@@ -62,6 +99,8 @@
     visitRecords(*this, [&](auto &record, QLatin1String key) { readRecord(record, json, key); });
 }
 
+// Writes each axis in full: a base axis named in a loaded document is not remembered, the records
+// taken from it are stored like the axis's own.
 QJsonObject EffectsSettings::toJson() const
 {
     QJsonObject json;
@@ -75,7 +114,7 @@
     for (int i = 0; i < axisCount; ++i) {
         const QJsonValue value = json.value(AXIS_KEYS[i]);
         if (value.isObject())
-            axis(i).fromJson(value.toObject());
+            axis(i).fromJson(resolvedAxisBlock(json, i));
         else
             axis(i).reset();
     }
